The symbol activation task clears the active status of every security and then sets it again for whatever the symbol query selects. If that query returns far too few rows, for instance because transaction data is incomplete, the run still commits and most securities end up inactive. Administrators should be able to set a limit through an optional MaxInactivatePercent key in the [SymbolActivation] section of AutoTask.Ini. When the number of active securities would fall by more than that percentage, the run should fail and keep the old statuses. Without the key, runs should behave as they do today.

ActivateSymbols works in two passes inside one transaction. The first pass clears the status of every security, and the second sets it again for the rows that the symbol clause selects. Between the two passes, the only thing the function learns about the size of the result is count, taken from symbols.RecordCount(). Today that number goes into the progress lines and decides how often they appear, but it is never compared with the number active before the run.

The weakness is that a wrong but error-free selection looks exactly like a correct one. An exception in either pass brings the old statuses back, as the function's comment promises, but a query that succeeds with a handful of rows is no exception. The clause is probably built from accounts and transactions inside a date window, so incomplete data would shrink it without any error. The table then commits with nearly everything inactive.

Take 2000 active securities and a selection that returns 12 rows. Under the present lines the first pass clears all of them, the progress line announces 12 symbols, the loop sets 12, and the function returns 12. DoSymbolActivation returns 0 in that case, since its comment ties 0 to activated symbols. Nothing in the result tells the administrator that 1988 securities net have lost their status.

What is missing is a comparison with the state before the run. I count the securities whose status is set before the first pass touches them, and compare that with count once the query is open. The acceptable fall differs between installations, so it has to be a setting. A fixed threshold in the code would break a legitimate clean-up, such as the first run after the activity window has been shortened.

I read the setting from the [SymbolActivation] section rather than from [Global], because it concerns this task alone and kSymbolActivationTask already names that section. The key is MaxInactivatePercent, a whole percentage. A missing key, or no ini file at all, gives 100, and a fall can never exceed 100 percent of what was there. For that value I skip the count and the check altogether, so an installation that does not set the key gets the same statements and the same log lines as now.

A value outside 0 to 100 has no sensible meaning. I considered failing the run for it, but a typing error in an optional key should not stop a scheduled task that works without the key. Instead the value is ignored and one log line names the section, the key and the value found. The run then proceeds as if no limit were set, and the log explains why the limit has no effect.

The comparison uses whole numbers: the fall times 100 must be greater than the earlier count times the percentage. I do it in std::int64_t so that the multiplication cannot overflow for a large table. With 200 active securities before and a limit of 30, a selection of 140 gives 6000 against 6000 and is accepted. A selection of 139 gives 6100 against 6000 and is refused. So a fall of exactly the limit is still allowed, which matches the word "max" in the key.

The edges follow from the same expression. If no security was active before, the fall is zero or negative and the run is accepted, so the first activation of a new database works under any limit. If the number grows, the fall is negative and the run is accepted too. A limit of 0 refuses any fall at all, which is strict but is what the number says. In the example with 2000 and 12, a limit of 30 compares 198800 with 60000 and refuses the run.

The measure is the net fall, not the number of individual securities that lose their status. An equal exchange of old symbols for new ones passes. An exact figure would need the symbols active before the clearing pass to be kept and matched against the selected ones, which means extra work for every run with a limit. The case I want to catch is a selection that collapses, and the net fall shows that directly.

The count has to be taken before the clearing pass, since afterwards the number would always be zero. I take it before BeginTrans, so an error in the count leaves no transaction open and is not mistaken for a failure of the clearing pass. Another connection could change a status between the count and the transaction, but a difference of a few rows hardly matters to a percentage limit. The count selects SLF_Symbol with the status parameter set to true and uses RecordCount, as the second pass already does for its own rows. Securities with a NULL status do not match and are therefore not counted as active.

The check itself sits right after count is known and before the loop starts. That is the earliest point at which both numbers exist, and it avoids marking rows that would only be discarded. A refusal is raised as std::runtime_error, so it takes the same way out as any other failure of the second pass. By the function's comment, such a failure brings the old statuses back. A separate rollback for this case would only duplicate that path.

DoSymbolActivation already answers 2 when ActivateSymbols throws, and I keep that value for a refusal instead of inventing a new result. To a caller, a refused run and a failed run mean the same thing: the symbols were not activated. The reason is in the exception text, which carries both counts, the limit, the section and key, and the statement that the statuses are kept. I extend the comments on both functions, because a reader would otherwise expect 2 to come from database errors only.

While a limit is in force, I also write one line with the number active before, the number selected now and the largest fall allowed. An administrator who sets the key needs those figures to choose a sensible percentage, and an accepted run would otherwise give no hint of how close it came. The line appears before the decision, so it is in the log for refused runs as well.

Tests should pin down the boundary and the rollback. With ten active securities and a limit of 30, a selection of seven must be accepted and return 0. A selection of six must return 2, with all ten statuses unchanged afterwards. I would add a case with no active security before the run, a case with a value of 150 that logs the ignored setting and completes, and a case without the key in which a large fall still commits as it does now.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
 constexpr const char* kSymbolActivationColumns =
     "SLF_Symbol, SLF_Description, SLF_SecType, SLF_Cusip, SLF_DownLoadType, SLF_Group, SLF_SecClass, SLF_SecStyle, "
     "SLF_Currency, SLF_ApprovalStatus";
+// Optional key of the task's section: by how many percent one run may bring down the number of
+// active securities. A run that would go further is refused.
+constexpr const char* kMaxInactivatePercentKey = "MaxInactivatePercent";
+// The value that stands for no limit, also used when the key is missing: the number of active
+// securities cannot fall by more than all of them.
+constexpr std::int32_t kNoFallLimit = 100;
 constexpr const char* kUpdateInfoFileName = "VezodezIve.INF";
 
 // Every account of the database, one unquoted number per line: the symbol clause quotes them itself.
@@ -54,6 +61,36 @@
     for (const std::string& literal : literals) accounts.Add(AnsiDequotedStr(literal, '\''));
 }
 
+// The largest fall allowed, from 0 (no fall at all) to kNoFallLimit. A value outside that range is
+// ignored with a line in the log, so a typing error does not stop the task.
+std::int32_t SymMaxInactivatePercent(TThreadTimer& thread) {
+    IniFile* ini = thread.AutoTaskIni();
+    if (!ini) return kNoFallLimit;
+    const std::int32_t percent = ini->ReadInteger(kSymbolActivationTask, kMaxInactivatePercentKey, kNoFallLimit);
+    if (percent >= 0 && percent <= kNoFallLimit) return percent;
+    thread.UpdateStat(nullptr, fmt::format("  Ignoring [{}] {} of {}: {} is not between 0 and {}.",
+                                           kSymbolActivationTask, kMaxInactivatePercentKey, kAutoTaskFileName, percent,
+                                           kNoFallLimit));
+    return kNoFallLimit;
+}
+
+// The number of securities whose status is set at this moment. A NULL status does not count as
+// active.
+int SymActiveCount(Connection& db, const std::string& table) {
+    Query active(&db);
+    active.SetSQL("Select SLF_Symbol from " + table + " where SLF_ApprovalStatus = :P0");
+    active.Parameters().ParamByName("P0").SetAsBoolean(true);
+    active.Open();
+    return active.RecordCount();
+}
+
+// A fall of exactly maxPercent is still allowed: with 200 before and 30 percent, 140 passes and 139
+// does not. With none active before, or with more active than before, the answer is always false.
+bool SymFallTooLarge(int before, int after, std::int32_t maxPercent) {
+    const std::int64_t fall = static_cast<std::int64_t>(before) - after;
+    return fall * 100 > static_cast<std::int64_t>(before) * maxPercent;
+}
+
 // Large runs log less often: 300 rows give a line at 30, 45, 60 and so on to 300, while 20 rows
 // give one at 5, 10, 15 and 20. With fewer than five rows no line is due.
 bool SymProgressLineDue(int row, int count) {
@@ -63,7 +100,8 @@
 }  // namespace
 
 // Returns 0 when the symbols were activated, 1 when the callback object or the database could not
-// be started, and 2 when ActivateSymbols threw. The outcome goes to the task's status in each case
+// be started, and 2 when ActivateSymbols threw, be it for an error or because the number of active
+// securities would fall too far. The outcome goes to the task's status in each case
 // but the first failure, which returns before any status is written.
 std::uint8_t TThreadTimer::DoSymbolActivation(TDateTime ATaskTime, bool ADontRunTaskAgainToday,
                                               bool AOkToWriteStatus, const std::string&, std::int32_t) {
@@ -116,10 +154,19 @@
 // Works in two passes inside one transaction: the first clears the status of every security, the
 // second sets it again for those the symbol clause selects. Other connections therefore do not see
 // the cleared state as committed data, and a failure in either pass brings the old statuses back.
+// With MaxInactivatePercent set, a selection that would bring the number of active securities down
+// by more than that percentage counts as a failure of the second pass. The fall is the net one:
+// securities that become active make up for others that lose their status.
 // Returns the number of securities set.
 std::int32_t TThreadTimer::ActivateSymbols() {
     Connection& db = ScriptCallBackObj_->QuorvelDBHandle();
     const std::string table(RecTypeTableName(kSecuritiesRecType));
+
+    const std::int32_t maxPercent = SymMaxInactivatePercent(*this);
+    const bool limited = maxPercent < kNoFallLimit;
+    // Counted ahead of the first pass, which clears the very statuses counted here, and ahead of
+    // BeginTrans, so that an error of the count leaves no transaction open.
+    const int activeBefore = limited ? SymActiveCount(db, table) : 0;
 
     UpdateStat(nullptr, "Updating All Symbols Active Status to False...");
     db.BeginTrans();
@@ -166,6 +213,19 @@
         symbols.Open();
 
         const int count = symbols.RecordCount();
+        if (limited) {
+            // Logged for accepted runs too: the figures help to choose a fitting percentage.
+            UpdateStat(nullptr, fmt::format("  Active Symbols before this run : {}, selected now : {}, largest fall "
+                                            "allowed : {} percent",
+                                            activeBefore, count, maxPercent));
+            // Thrown before any row is edited; the handler below brings the cleared statuses back.
+            if (SymFallTooLarge(activeBefore, count, maxPercent))
+                throw std::runtime_error(
+                    fmt::format("The number of active symbols would fall from {} to {}, which is more than the {} "
+                                "percent allowed by [{}] {} of {}. The old statuses are kept.",
+                                activeBefore, count, maxPercent, kSymbolActivationTask, kMaxInactivatePercentKey,
+                                kAutoTaskFileName));
+        }
         UpdateStat(nullptr, fmt::format("Starting Active Symbols for processing for {} symbols....", count));
         int row = 0;
         // The loop has no Post of its own: moving on with Next is what completes the edit of the
